The level rules of the onset detector (how steep a rise, how strong a click, how low the floor) are checked on steps of known energy at the 48 kHz sizes alone, where the short and the long block are both powers of two. At 22.05 and 44.1 kHz they are not, so a mistake in the block bounds there could slip past these cases. Check every existing step and click case at 22.05, 44.1, 48 and 96 kHz, on a fresh detector and after ten minutes of loud noise. Also check that a click in silence just above the floor is found.

The step cases are the most direct statement of the detector's rules: the energy of every sample is known, so whether an onset must be found follows from arithmetic. Today they all run with one set of sizes, a block of 2400 samples, an interval of 600, a history of 3001 and a short block of 32. Those are the sizes at 48 kHz, and `stepAt` is fixed to match them at 3001 - 300 = 2701.

That rate is the friendliest one there is. The detector's header documents 32 and 1024 samples for the two blocks at 48 kHz, and it keeps its memory and its restart points at powers of two. When the long block is itself a power of two, the restart spacing equals its length exactly. An error in how a block is read across a restart, or across two runs of short-block length, has less chance to show there than at a rate where the lengths do not line up.

At 44.1 kHz the block is 2205 samples, so the short block is 29 and the long one 940. At 22.05 kHz they are 14 and 470. At 96 kHz they are 64 and 2048, powers of two again but twice as long. These four rates give me an odd short block, an even one that is no power of two, the present sizes and a doubled set, which is a good spread for a small list.

I put the sizes into one small struct built from the sample rate, with the same factors that the engine documents: 50 ms for the block and 12.5 ms for the interval, truncated to whole samples. The history is block + interval + 1, as `EngineConfig` states for its input ring. The step lies half an interval before the end. At 48 kHz this gives 2400, 600, 3001 and 2701 again, so the present cases keep exactly the signal they have.

The alternative is to write a second table of cases per rate. I prefer crossing the one table with the list of rates through `::testing::Combine`, because the expected answer is the same at each rate: rise, peak rise and floor are ratios or means, not sample counts. One table also means that a new case is checked at all four rates without further work. The test name then carries both parts, for example `RiseOf4Point2At44100Hz`, so a failure says at once which rate it belongs to.

The expectation does have to hold at each rate, and two cases deserve a check by hand. The first is the rise of 4.2, which is only just above the limit of 4. With a long mean of 1e-2 before the step, a short block must be filled to more than 3 / 3.2, about 94 %, before its mean passes 4e-2. Once the block starts after the step, the long mean grows as well, and the rise stays visible only for a start less than 1/64 of the long block late: 16 samples at 48 kHz, about 14.7 at 44.1 kHz and 7.3 at 22.05 kHz. Short blocks overlap by half, so they start every 16, 14 and 7 samples, and one of them lands in that window each time. At 96 kHz both numbers are 32, and the few starts just before the step that also qualify leave some room.

The second is `ClickBelowTheFloor`, because a click's mean depends on the short block's length. An energy of 1e-9 spread over 32 samples is about 3.1e-11, below the floor of 1e-10. Over 14 samples it is about 7.1e-11, still below. With a short block of fewer than 10 samples it would be above, so at 8 kHz, where that block has 5 samples, the right answer for the same click would be the opposite. This is why I stop at 22.05 kHz and leave the case's energy alone.

The same arithmetic shows that the table has no counterpart to that case: nothing says that a click in silence is found once it does pass the floor. I add `ClickAboveTheFloor` with an energy of 1e-8. Its mean is about 1.6e-10 over the 64 samples at 96 kHz and about 7.1e-10 over 14 samples, so it is above the floor at all four rates. The long block before it is silent, so any peak counts as a click against it. Together the two cases bracket the floor.

The bounds on the found position need the rate's own short block. At 48 kHz an onset is accepted from 2701 - 16 = 2685 up to, but not including, 2701 + 32 = 2733. At 44.1 kHz the history is 2757 samples and the step lies at 2482, so the accepted range runs from 2482 - 14 = 2468 up to, but not including, 2511. With an odd short block the halving truncates, and the lower bound is still right: the earliest block that touches the step starts 28 samples before it, and its middle is 14 samples further on, exactly at 2468.

The detector that has run for a long time needs more care than swapping the constants. Its noise is written in pieces of 3000 samples, and `write` accepts at most the history length. That is fine for 3001 but not for 2757 or 1378. I therefore write pieces of four intervals, which always fit into a history of a block, an interval and one sample.

The noise itself becomes 80 intervals long instead of 48000 samples, so that the pieces divide it evenly and no write runs past its end. At 48 kHz that is the same 48000 samples. At 44.1 kHz it is 44080, a second but for the fraction of a sample lost in each interval. Repeated 600 times, it remains ten minutes for all practical purposes.

These detectors are kept in a static map keyed by the channel count. With several rates that key would hand a detector sized for one rate to a case at another, and the test would compare the wrong things. The key becomes the pair of channel count and rate, so each combination is prepared once per process. The cost is real: more noise has to be fed than before, and if the test runner starts a process per case, each one prepares its own detector. I accept that, because shortening the noise would weaken the check at 48 kHz.

The 48 kHz constants for the block, the history and the interval stay, since other tests of the rules probably still rely on them. Only the short block's constant goes, because the step test was its user and now takes the length from the sizes. I leave the acceptance conditions in the test as strict as they are.

What the cases should pin down is therefore the same at each rate: found or not found as the table says, a position within the bounds scaled to that rate, and the same answer from a fresh detector and from one that has heard ten minutes of full-scale noise. I expect no change to the detector to be needed, since none of the expectations sits on a tie that rounding could tip.

@@ -13,6 +13,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora
@@ -604,8 +606,28 @@
 
     //==============================================================================
     // The rules, on sounds whose energy per sample is known: samples of alternating sign at a
-    // steady level, stepping to another at a known sample, with the engine's sizes at 48 kHz.
-    constexpr std::uint64_t blockAt48k = 2400, historyAt48k = 3001, shortAt48k = 32, intervalAt48k = 600;
+    // steady level, stepping to another at a known sample, with the engine's sizes at a sample rate.
+    struct EngineSizes
+    {
+        explicit EngineSizes (double rate)
+            : block ((std::uint64_t) (rate * 0.05)),
+              interval ((std::uint64_t) (rate * 0.0125)),
+              history (block + interval + 1),
+              shortBlock (block / 75),
+              stepAt (history - interval / 2)
+        {}
+
+        std::uint64_t block, interval, history;
+        std::uint64_t shortBlock; // the detector's, in samples
+        std::uint64_t stepAt; // among the newest interval's samples
+    };
+
+    // The detector's short and long blocks are 32 and 1024 samples at 48 kHz, 64 and 2048 at
+    // 96 kHz; at the two lower rates they are no powers of two (14 and 470, 29 and 940).
+    const std::vector<double> stepRates { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+    // The sizes at 48 kHz, for the sounds that are no steps.
+    constexpr std::uint64_t blockAt48k = 2400, historyAt48k = 3001, intervalAt48k = 600;
 
     struct RuleCase
     {
@@ -617,18 +639,16 @@
 
     void PrintTo (const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-    constexpr std::size_t stepAt = historyAt48k - 300; // among the newest interval's samples
-
-    MultiChannel steps (const RuleCase& c)
-    {
-        MultiChannel x (c.before.size(), std::vector<float> (historyAt48k));
+    MultiChannel steps (const RuleCase& c, const EngineSizes& sizes)
+    {
+        MultiChannel x (c.before.size(), std::vector<float> (sizes.history));
 
         for (std::size_t ch = 0; ch < x.size(); ++ch)
-            for (std::size_t n = 0; n < historyAt48k; ++n)
-                x[ch][n] = (float) ((n % 2 == 0 ? 1.0 : -1.0) * std::sqrt (n < stepAt ? c.before[ch] : c.after[ch]));
+            for (std::size_t n = 0; n < sizes.history; ++n)
+                x[ch][n] = (float) ((n % 2 == 0 ? 1.0 : -1.0) * std::sqrt (n < sizes.stepAt ? c.before[ch] : c.after[ch]));
 
         if (c.click > 0.0)
-            x.back()[stepAt] = (float) std::sqrt (c.click);
+            x.back()[sizes.stepAt] = (float) std::sqrt (c.click);
 
         return x;
     }
@@ -641,63 +661,71 @@
         detector.advance (count);
     }
 
-    /** A detector after ten minutes of full-scale noise and then two histories of silence. */
-    const OnsetDetector& afterLongLoudNoise (int channels)
-    {
-        static std::map<int, OnsetDetector> detectors;
-
-        if (const auto known = detectors.find (channels); known != detectors.end())
+    /** A detector with the sizes at the rate, after ten minutes of full-scale noise and then two
+        histories of silence. */
+    const OnsetDetector& afterLongLoudNoise (int channels, double rate)
+    {
+        static std::map<std::pair<int, double>, OnsetDetector> detectors;
+        const auto key = std::pair (channels, rate);
+
+        if (const auto known = detectors.find (key); known != detectors.end())
             return known->second;
 
-        auto& detector = detectors[channels];
-        detector.configure (channels, blockAt48k, historyAt48k);
-        const auto second = noise (channels, 48000, 31, 1.0f);
+        const EngineSizes sizes (rate);
+        auto& detector = detectors[key];
+        detector.configure (channels, sizes.block, sizes.history);
+
+        // 80 intervals make a second, but for the fractions of a sample cut off each of them; a
+        // piece of four is shorter than the history, the most that one write may take.
+        const auto piece = (std::size_t) (4 * sizes.interval);
+        const auto second = noise (channels, 20 * piece, 31, 1.0f);
 
         for (int s = 0; s < 600; ++s)
-            for (std::size_t from = 0; from < 48000; from += 3000)
-                write (detector, second, from, 3000);
-
-        const MultiChannel silence ((std::size_t) channels, std::vector<float> (2 * historyAt48k));
-        write (detector, silence, 0, historyAt48k);
-        write (detector, silence, historyAt48k, historyAt48k);
+            for (std::size_t from = 0; from < second[0].size(); from += piece)
+                write (detector, second, from, piece);
+
+        const MultiChannel silence ((std::size_t) channels, std::vector<float> (2 * sizes.history));
+        write (detector, silence, 0, sizes.history);
+        write (detector, silence, sizes.history, sizes.history);
         return detector;
     }
 
-    class OnsetDetectorSteps : public ::testing::TestWithParam<RuleCase>
+    class OnsetDetectorSteps : public ::testing::TestWithParam<std::tuple<RuleCase, double>>
     {};
 
     // Whether the newest interval holds an onset, and where: from half a short block before the
     // step (or the click) to a short block after it, as a rise just over the limit needs the step
-    // to fill most of a block. Judged the same after ten minutes of full-scale noise as on a
-    // fresh detector.
+    // to fill most of a block. The same rules hold with the sizes of every rate, and are judged
+    // the same after ten minutes of full-scale noise as on a fresh detector.
     TEST_P (OnsetDetectorSteps, FoundWhereTheRulesSay)
     {
-        const auto& c = GetParam();
-        const auto x = steps (c);
+        const auto& [c, rate] = GetParam();
+        const EngineSizes sizes (rate);
+        const auto x = steps (c, sizes);
         const auto channels = (int) x.size();
 
         OnsetDetector fresh;
-        fresh.configure (channels, blockAt48k, historyAt48k);
-        write (fresh, x, 0, historyAt48k);
-        const auto found = fresh.find (intervalAt48k);
-
-        auto longRunning = afterLongLoudNoise (channels);
-        write (longRunning, x, 0, historyAt48k);
-        EXPECT_EQ (longRunning.find (intervalAt48k), found);
+        fresh.configure (channels, sizes.block, sizes.history);
+        write (fresh, x, 0, sizes.history);
+        const auto found = fresh.find (sizes.interval);
+
+        auto longRunning = afterLongLoudNoise (channels, rate);
+        write (longRunning, x, 0, sizes.history);
+        EXPECT_EQ (longRunning.find (sizes.interval), found);
 
         ASSERT_EQ (found >= 0, c.found) << found;
 
         if (c.found)
         {
-            const auto at = (std::int64_t) historyAt48k - 1 - found;
-            EXPECT_GE (at, (std::int64_t) (stepAt - shortAt48k / 2));
-            EXPECT_LT (at, (std::int64_t) (stepAt + shortAt48k));
+            const auto at = (std::int64_t) sizes.history - 1 - found;
+            EXPECT_GE (at, (std::int64_t) (sizes.stepAt - sizes.shortBlock / 2));
+            EXPECT_LT (at, (std::int64_t) (sizes.stepAt + sizes.shortBlock));
         }
     }
 
     INSTANTIATE_TEST_SUITE_P (
         Levels, OnsetDetectorSteps,
-        ::testing::Values (
+        ::testing::Combine (::testing::Values (
             RuleCase { "SilenceToSound", { 0.0 }, { 1e-4 }, 0.0, true },
             RuleCase { "RiseOf4Point2", { 1e-2 }, { 4.2e-2 }, 0.0, true },
             RuleCase { "RiseOf3Point9", { 1e-2 }, { 3.9e-2 }, 0.0, false },
@@ -708,8 +736,11 @@
             RuleCase { "Click20TimesUnderALouderChannel", { 0.25, 1e-6 }, { 0.25, 1e-6 }, 20e-6, false },
             RuleCase { "SilenceToAboveTheFloor", { 0.0, 0.0 }, { 0.0, 0x1p-32 }, 0.0, true },
             RuleCase { "SilenceToBelowTheFloor", { 0.0, 0.0 }, { 0.0, 0x1p-34 }, 0.0, false },
-            RuleCase { "ClickBelowTheFloor", { 0.0 }, { 0.0 }, 1e-9, false }),
-        [] (const auto& info) { return info.param.name; });
+            // The floor is for the mean over a short block, 14 samples at the lowest rate, 64 at the highest.
+            RuleCase { "ClickBelowTheFloor", { 0.0 }, { 0.0 }, 1e-9, false },
+            RuleCase { "ClickAboveTheFloor", { 0.0 }, { 0.0 }, 1e-8, true }),
+            ::testing::ValuesIn (stepRates)),
+        [] (const auto& info) { return std::get<0> (info.param).name + "At" + std::to_string ((int) std::get<1> (info.param)) + "Hz"; });
 
     // Noise fading in by 60 dB over three seconds, or out, never rises fast enough: a block of
     // uniform noise holds at most three times the mean energy, and the fade adds 0.4 dB over a
